LoadLibraryW and GetModuleHandleW disagree about letter case. GetModuleHandleW ignores the case of ASCII letters in a module's file name, but LoadLibraryW only finds a file spelled exactly as asked. A library stored as PICKDOC.DLL is therefore missed when the program asks for pickdoc.dll, although device programs expect file names to ignore case. LoadLibraryW should also find a module whose file name differs only in ASCII case. Names that load today must keep loading the same file. If such a file exists but nothing can be loaded, the error should be ERROR_BAD_EXE_FORMAT.

LoadLibraryW takes the host paths that candidates returns and asks isFile about each one in the exact spelling it was given. Nothing in that loop considers another spelling, so on a host file system that distinguishes case, the name has to match the stored file letter for letter. GetModuleHandleW follows a different rule: it lower-cases ASCII letters on both sides before it compares. Two functions that take the same kind of name therefore disagree about when a name refers to a module.

The consequence is practical. The program asks for its optional file dialog library as pickdoc.dll and for its resource library as quilx.dll, both in lower case. Someone who copies a library over as PICKDOC.DLL, a common spelling for files from this kind of device, gets a silent miss. The caller sees a null handle with ERROR_MOD_NOT_FOUND, although the file is in the right folder.

Take a program folder that holds only quilx.dll and a call to LoadLibraryW(u"QUILX.DLL"), with no match in the other folders. Today the candidate ends in QUILX.DLL, isFile rejects it, present stays false, and the result is null with ERROR_MOD_NOT_FOUND. If the library is already loaded as quilx.dll, GetModuleHandleW(u"QUILX.DLL") does return its handle, because both names become quilx.dll. With the new behaviour, LoadLibraryW finds quilx.dll in the same folder and loads it.

A second example combines case with the default extension. LoadLibraryW(u"Quilx") has no dot in its file name, so the name becomes Quilx.dll, and today that misses the stored quilx.dll in the same way. Afterwards the extension is still added first, and the search that ignores case then runs on Quilx.dll. The two rules have to apply in that order, because the stored name includes the extension.

The simplest idea would be to lower-case the requested name before the lookup. I reject it because it only helps when the stored file is in lower case, and it would break a file stored as PickDoc.dll that loads today under its exact name. The stored spelling is not known in advance, so the folder itself has to be read. A small helper, caseVariants, lists the folder part of a candidate and returns the entries whose names match once ASCII letters are lower-cased.

The order of the search matters more than the matching. If each folder were checked for the exact name and then for variants before the next folder, a file in an early folder with a different spelling would win over an exact match in a later folder. That would change which library loads for a name that works today. I therefore try every candidate exactly as it stands first, and only if none of them loads do I go through the same candidates again for variants.

This order also keeps the cost down. A name that loads in its own spelling returns from the first pass, and no folder is read. Only a name that finds nothing, or finds only files that dlopen refuses, leads to reading the candidate folders. That happens once per LoadLibraryW call that gets this far, which seems acceptable for an operation that already touches the file system.

One folder on a case-sensitive host can hold both QUILX.DLL and Quilx.dll while the caller asks for quilx.dll. The order in which readdir returns entries is not something to rely on, so caseVariants sorts its result by bytes. QUILX.DLL comes first, because the upper-case U sorts before the lower-case u, and Quilx.dll is tried only if the first one cannot be loaded. The requested path itself is left out of the list, since the first pass has already tried it.

The body of the present loop can stay almost as it is if it becomes a local lambda called load, which returns null where the loop now says continue. Both passes then go through the same steps, from isFile and canonical to dlopen, and a directory that happens to have a matching name is still passed over by isFile. Because present is set inside that shared code, the final error also covers variants: a matching file that dlopen refuses gives ERROR_BAD_EXE_FORMAT instead of ERROR_MOD_NOT_FOUND. That is the more useful answer, because the file is there but unusable.

The path still goes through canonical before the loaded libraries are searched. Loading quilx.dll and then QUILX.DLL, when only the lower-case file exists, should therefore give the same handle and probably just one more reference. A test should confirm this, because a second Module for one file would make the handles disagree.

I want the comparison rule to exist once, or the two functions can drift apart again. The lower-casing lambda inside GetModuleHandleW becomes lowered, and nameKey applies it to the part of a host path after the last slash. The rule that adds .dll is also written twice today, once in candidates and once in GetModuleHandleW, so it moves to withExtension, which looks for a dot only after the last separator. For X\Foo, GetModuleHandleW still arrives at foo.dll.

GetModuleHandleW now tests that the program's own file name is not empty, so that nothing matches before registerProgramModule has run. With the shared helpers that test is no longer needed: want always contains a dot, either its own or the one from .dll, so it can never equal the empty key of an empty path. I state this in the comment, because otherwise the missing check could look like an oversight.

Two limits are deliberate. Only ASCII letters are folded, as GetModuleHandleW does today, so a file name with accented letters must still match in those letters. Only the file name is folded, because a name with a separator already says which folder is meant, and matching each folder on the way would mean reading many directories and choosing between them. If a folder cannot be opened, caseVariants returns an empty list for it, and the call fails as it does now unless a variant in another candidate folder loads.

Tests should load a library under a spelling that differs only in case, both with and without the extension, and compare the handle with the one from the exact spelling. Another test should put a variant in an early folder and the exact name in a later one, and expect the later file. A junk file stored as PICKDOC.DLL and requested as pickdoc.dll should give ERROR_BAD_EXE_FORMAT, and a name with no match in any case should still give ERROR_MOD_NOT_FOUND. The existing checks on GetModuleHandleW should hold unchanged.

@@ -1,8 +1,10 @@
 // Modules: the program itself and shared objects loaded by LoadLibraryW. A
 // library that exports `ModuleResources` carries its own resource table.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -51,6 +53,46 @@
 std::string utf8(std::u16string_view s) { return os::toHostName(s); }
 std::u16string utf16(const std::string& s) { return os::fromHostName(s); }
 
+// Lower-cases ASCII letters alone; every other unit is kept.
+std::u16string lowered(std::u16string s) {
+  for (auto& c : s)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  return s;
+}
+
+// Adds ".dll" when the part after the last separator has no dot. For example, "foo" becomes
+// "foo.dll", and "dir.x\\foo" also becomes "dir.x\\foo.dll".
+std::u16string withExtension(std::u16string name) {
+  std::size_t slash = name.find_last_of(u"\\/");
+  std::size_t file = slash == std::u16string::npos ? 0 : slash + 1;
+  if (name.find(u'.', file) == std::u16string::npos) name += u".dll";
+  return name;
+}
+
+// The file name of a host path in the form module names are compared in. Two names that differ
+// only in the case of ASCII letters have the same key.
+std::u16string nameKey(const std::string& path) {
+  return lowered(utf16(path.substr(path.find_last_of('/') + 1)));
+}
+
+// The entries in path's folder whose names differ from path's own only in the case of ASCII
+// letters. They are sorted by bytes, so the choice does not hang on the order the host lists them
+// in. A folder that cannot be read has none.
+std::vector<std::string> caseVariants(const std::string& path) {
+  std::vector<std::string> out;
+  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return out;
+  const std::u16string want = nameKey(path);
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string found = folder + entry->d_name;
+    if (found != path && nameKey(found) == want) out.push_back(found);
+  }
+  ::closedir(dir);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Only regular files count; a missing path or a directory is skipped.
 bool isFile(const std::string& path) {
   struct stat st;
@@ -71,10 +113,7 @@
 // \Windows folder; a path is used as given.
 std::vector<std::string> candidates(std::u16string name) {
   std::size_t slash = name.find_last_of(u"\\/");
-  std::u16string file = slash == std::u16string::npos ? name : name.substr(slash + 1);
-  // Only the part after the last separator is tested for a dot. For example, "foo" becomes
-  // "foo.dll", and "dir.x\\foo" also becomes "dir.x\\foo.dll".
-  if (file.find(u'.') == std::u16string::npos) name += u".dll";
+  name = withExtension(name);
   if (slash != std::u16string::npos) {
     // A name with a separator is a path: with a leading backslash it lies under the device root,
     // otherwise it is a host path taken byte for byte.
@@ -131,17 +170,19 @@
 
 }  // namespace os
 
-// Candidates are tried in order. A file that exists but dlopen refuses lets the next one be tried.
-// If nothing loads, the error is ERROR_BAD_EXE_FORMAT when some candidate existed, else
-// ERROR_MOD_NOT_FOUND.
+// Candidates are tried in order as they are spelled, then once more for files whose names differ
+// only in the case of ASCII letters, as GetModuleHandleW compares them. A file that exists but
+// dlopen refuses lets the next one be tried. If nothing loads, the error is ERROR_BAD_EXE_FORMAT
+// when some file of either kind existed, else ERROR_MOD_NOT_FOUND.
 HMODULE LoadLibraryW(LPCWSTR name) {
   if (!name || !*name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   bool present = false;
-  for (const std::string& path : candidates(name)) {
-    if (!isFile(path)) continue;
+  // Gives the handle of the library at path, or null when there is no file or it does not load.
+  auto load = [&](const std::string& path) -> HMODULE {
+    if (!isFile(path)) return nullptr;
     present = true;
     std::string real = canonical(path);
     for (auto& m : libraries) {
@@ -153,7 +194,7 @@
     // RTLD_NOW makes unresolved symbols fail the load here, not at a later call. RTLD_LOCAL keeps
     // this library's symbols out of other libraries' lookups.
     void* handle = ::dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) continue;
+    if (!handle) return nullptr;
     auto m = std::make_unique<Module>();
     m->path = real;
     m->handle = handle;
@@ -161,7 +202,14 @@
     m->table = static_cast<const os::ResourceTable*>(::dlsym(handle, "ModuleResources"));
     libraries.push_back(std::move(m));
     return handleOf(libraries.back().get());
-  }
+  };
+  const std::vector<std::string> paths = candidates(name);
+  for (const std::string& path : paths)
+    if (HMODULE loaded = load(path)) return loaded;
+  // Only now, so that a variant in an early folder never hides the exact name in a later one.
+  for (const std::string& path : paths)
+    for (const std::string& variant : caseVariants(path))
+      if (HMODULE loaded = load(variant)) return loaded;
   SetLastError(present ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -231,22 +279,13 @@
 // no dot. Loaded libraries are checked before the program. Example: "X\\Foo" looks for "foo.dll".
 HMODULE GetModuleHandleW(LPCWSTR name) {
   if (!name) return handleOf(&programModule);
-  std::u16string want(name);
-  if (want.find_last_of(u"\\/") != std::u16string::npos) want = want.substr(want.find_last_of(u"\\/") + 1);
-  if (want.find(u'.') == std::u16string::npos) want += u".dll";
-  auto lower = [](std::u16string s) {
-    for (auto& c : s)
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    return s;
-  };
-  want = lower(want);
-  for (auto& m : libraries) {
-    std::u16string file = utf16(m->path.substr(m->path.find_last_of('/') + 1));
-    if (lower(file) == want) return handleOf(m.get());
-  }
-  std::u16string self = utf16(programModule.path.substr(programModule.path.find_last_of('/') + 1));
-  // Before registerProgramModule the program's path is empty, so no name can match it.
-  if (!self.empty() && lower(self) == want) return handleOf(&programModule);
+  std::u16string want = withExtension(name);
+  want = lowered(want.substr(want.find_last_of(u"\\/") + 1));
+  for (auto& m : libraries)
+    if (nameKey(m->path) == want) return handleOf(m.get());
+  // Before registerProgramModule the program's path is empty. No name can match it then, because
+  // want always holds a dot.
+  if (nameKey(programModule.path) == want) return handleOf(&programModule);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
